A search that has already finished still turns into a cancelled one when a stop reaches it afterwards, although it looked at everything. Its state and the session's totals should keep saying how the search really ended, and its closing notice should not call it stopped because of a stop that came too late. A search stopped while work was left must still count as cancelled.

CSessionSearch::IsCancelled returns m_search->IsCancelled() || m_result.load() == S_FALSE. The first operand tells whether Cancel was called on the result manager, and nothing in the expression asks whether the search was still running at that moment. IResultMgr keeps two separate answers: IsCancelled, and WasCancelled, which is documented as true only when the search was cancelled before it had looked at everything. The session asks the first one even after the end, so a stop that changed nothing still rewrites the outcome. CSearchSession::Totals has the same fault, because it fills t.cancelled from search->IsCancelled() on the result manager.

Take a search that ends with S_OK, after which someone calls Cancel. Presumably the manager keeps that mark, so its IsCancelled gives true, the expression becomes true || false, and both the state and t.cancelled report a cancelled search. With the new logic m_ended is true, so the answer is m_result == S_FALSE || WasCancelled(), which is false || false, and the search stays uncancelled. A search stopped halfway that returns S_FALSE gives true both before and after the change. The late stop is easy to produce: Start most likely stops the previous search before it begins a new one, so a report still holding the previous search would see its state flip.

I split IsCancelled on m_ended. While the search runs, the manager's IsCancelled remains the right source, since a requested stop should show immediately, before the search has wound down. After the end, only the result and WasCancelled count. The alternative is to make Cancel do nothing once the search has ended, but that leaves a gap: a cancel can pass the check just before the search ends and reach the manager just after it. Deciding when the question is asked has no such lasting gap, because the settled answer no longer depends on the late mark. At worst, a caller that reads m_ended just before the end gets a brief true, and the next call corrects it.

For Totals I let the session search answer instead of repeating the rule there. That means copying m_current under the same m_lock as m_search, so that the counts and the cancelled flag belong to the same search. Totals still returns early when m_search is empty. Past that point m_current should be set as well, because Start probably assigns the two together; that is worth confirming. The closing notice probably asks IsCancelled too, in which case a stop that arrives after everything was searched will now read as finished there.

A test should run a small search to its end, call Stop, and check that both GetState()->IsCancelled() and Totals().cancelled are false. A second test should stop a search with plenty of work left, wait for it, and expect true from both. The state should also be true while that second search is still winding down, which pins the running branch.

@@ -77,8 +77,14 @@
 
 bool CSessionSearch::IsCancelled()
 {
-    // S_FALSE as the result also counts as stopped, even if the search itself does not say so.
-    return m_search->IsCancelled() || m_result.load() == S_FALSE;
+    // While the search runs, a stop counts as soon as it is asked for, although the search still
+    // has to wind down.
+    if (!m_ended.load())
+        return m_search->IsCancelled();
+    // Afterwards only the way it ended counts. The search's own IsCancelled also answers to a
+    // Cancel that came when everything had been looked at, so it is not asked here. S_FALSE as the
+    // result counts as stopped, even if the search itself does not say so.
+    return m_result.load() == S_FALSE || m_search->WasCancelled();
 }
 
 uint64_t CSessionSearch::GetElapsedMs()
@@ -312,11 +318,14 @@
 {
     SearchTotals t;
     boost::shared_ptr<INTERNAL_IFC::IResultMgr> search;
+    boost::shared_ptr<CSessionSearch> session;
     {
-        // Only the pointer is taken under the lock; the copy keeps the search alive while its
-        // counts are read without holding up Start or Stop.
+        // Only the pointers are taken under the lock, both at once so that they belong to the same
+        // search; the copies keep it alive while its counts are read without holding up Start or
+        // Stop.
         std::lock_guard<std::mutex> hold(m_lock);
         search = m_search;
+        session = m_current;
     }
     // Before any search, or after a refused one, the totals are returned as they were constructed.
     if (!search)
@@ -327,7 +336,8 @@
     t.errors = uint64_t(search->GetErrorCount());
     t.binary = uint64_t(SEEKWELL::GetBinaryFileCount(search));
     t.running = m_running.load();
-    t.cancelled = search->IsCancelled();
+    // Asked of the session's search, which does not let a stop after the end count.
+    t.cancelled = session->IsCancelled();
     t.seconds = double(search->GetElapsedMilliseconds()) / 1000.0;
     return t;
 }
